The SpoolerReleaseAtStart cases check how a start settles a release that a stop or a kill cut off, but they only ever hold one job. A start that also resumed, settled or dropped another held job of the same printer, one the server never released, would pass them. Please cover that situation for printed and deleted jobs, for a release not yet resumed and for a start that is stopped again. The neighbouring job must stay paused and held, cause no result, and print on its own later release. Otherwise somebody's held document could print unasked.

The parameterised test behind SpoolerReleaseAtStart holds one job, cuts its release off, starts the service again and checks what the server hears. Its parameters are the point of the cut, whether the spooler ends the job before the start, whether the job is printed or deleted, and whether the start's wait is cut off as well. None of them says anything about other jobs. In every present case the job under kHeldJob is the only one that the test puts into the job list.

That leaves a whole class of mistakes unnoticed. A start has to pick the jobs whose release was begun and leave the others to the server. If it chose by printer instead of by the job's own record, each present case would still pass, because the only job on kLocal is the one that was released. AHeldSpoolerJobNeverReleasedIsLeftAloneByAStart covers the opposite situation, a lone job without a release, so it does not catch a mix-up between two jobs either.

The consequence matters for a product that holds print jobs until the server releases them. A neighbour resumed by mistake would come out of the printer without its owner asking for it, and a neighbour settled by mistake would be reported to the server with an end it never had. Both need two jobs side by side to show up, and that is the setup I want.

I make this an option of CutRelease rather than a separate test. The sequence of cut, restart, end and second restart is already in the parameterised body, and a separate test would have to copy it or cover only one way of ending the job. As a last member with a default of false, anotherHeld leaves the existing initialisers valid, and those cases run as they do now apart from three conditions that are not met. I leave SpoolerReleaseOwed as it is, since its subject is a result the server could not take, not the choice of jobs.

The second job has to be held before the release is cut off, because from then on the service stops. holdAnother queues the server's answer with the second UUID, lets the printer run again and calls printHeld, which pauses the printer before it prints. Letting the printer run for that moment does no harm to the first job, because that job is itself paused in the spooler. It also means that the helper never pauses a printer that is already paused.

One edge needs care. The restart after the cut is restart(false), which stands for a kill, so the new service only finds what was written to the job store. I do not know for certain that the service writes a job's record through as soon as it is held, and that is not the question here. holdAnother therefore calls jobChanged for the second job under the job list lock, in the same way as the body already does for the job whose release was marked but not resumed. The test then depends only on what a start does with a stored record.

For the checks I need the new job object after each restart, since the old pointer belongs to the service that went away. expectLeftAlone looks the job up by its UUID, stores it in the Held, calls expectStillHeld and checks that the spooler job exists with JOB_STATUS_PAUSED set. The test of the lone held job has exactly this sequence written out, so it uses the helper too. Its checks stay the same, and both tests now agree on what being left alone means.

The body checks the neighbour at two moments. The first is after the cut-off release has been settled and before the next restart, when a wrongly resumed neighbour would have had the chance to print in the cases where the printer runs. I also check there that no result is owed for it. The second is after the last restart, where the start has nothing left to settle. The existing expectation of a single command 5 after that restart stays in place, and with two jobs it also says that the neighbour caused no result.

At the end the neighbour is released for real, because a job that merely looks held could still have lost something it needs for printing. releaseAgainPrints does that, but today it orders kHeldJob whatever Held it is given, so a call for the second job would ask for the wrong one. I let it take the UUID from held.job. For its present callers that is the UUID the job was held under, so they send the same order. Before the call I pause the printer, because at that point it runs and the helper releases the job first and lets the printer run afterwards.

Take PrintedAfterTheStart as it is now: one job, the release cut off during the wait, the job printed after the start, one command 5 at the end. With PrintedBesideAnotherHeld the same steps run with a second job under 66666666-6666-4666-8666-666666666666. The server still has one command 5 after the second restart, and only the neighbour's own release brings the count to 2, with that UUID in jobText.

DeletedBesideAnotherHeld shows the other end. The first job is deleted in the spooler and leaves the job list, while findJob for the second UUID must still return a job whose spooler job is paused. If a start removed jobs by printer, ASSERT_NE in expectLeftAlone would fail there, whereas DeletedAfterTheStart with its single job would notice nothing.

I add six cases in total: printed and deleted after the start, printed and deleted before it, a release whose mark is stored but not yet resumed, and a start that is itself stopped. The case that is not yet resumed is probably the most telling, because both spooler jobs are paused when the service starts and only the stored mark tells them apart.

@@ -140,10 +140,32 @@
             EXPECT_TRUE(service->isSpoolerJobMarked(held.spoolerJobId));
         }
     }
+    // A start left the job under `jobUuid` alone: it is in the job list (the
+    // new service's object goes to `held`), free and held, and its spooler
+    // job is still paused.
+    void expectLeftAlone(const std::string& jobUuid, Held& held) {
+        held.job = findJob(jobUuid);
+        ASSERT_NE(held.job, nullptr);
+        expectStillHeld(held);
+        const auto paused = quorvel::testing::findJob(kLocal, held.spoolerJobId);
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_NE(paused->Status & sp::JOB_STATUS_PAUSED, 0u);
+    }
+    // One more job held, under `jobUuid`, beside one the running monitor holds
+    // already: that one stays paused while the printer runs until printHeld
+    // pauses it again. The new job's record is written to the store, so that
+    // a kill keeps it too.
+    void holdAnother(const std::string& jobUuid, Held& held) {
+        server.queuePrintAnswer({0, jobUuid});
+        pausePrinter(kLocal, false);
+        ASSERT_NO_FATAL_FAILURE(printHeld("other data", u"other document", jobUuid, held));
+        std::lock_guard lock(client::CQVLService::jobListLock());
+        client::jobChanged(*service, *held.job);
+    }
     // A release again, the printer running: the spooler prints the job and
     // the server hears it printed, as the `results`-th command 5.
     void releaseAgainPrints(const Held& held, size_t results) {
-        EXPECT_EQ(commence(clientPort(), order(kHeldJob, 9100), 65), client::SJR_JOB_OK);
+        EXPECT_EQ(commence(clientPort(), order(held.job->jobUuid, 9100), 65), client::SJR_JOB_OK);
         pausePrinter(kLocal, false);
         EXPECT_EQ(quorvel::testing::waitForJobEnd(held.spoolerJobId, 60s), sp::JOB_OUTCOME_PRINTED);
         ASSERT_TRUE(client::waitForPrintWorkers(60s));
@@ -242,7 +264,9 @@
     bool spoolerEndsItBeforeTheStart;
     bool printed;  // else deleted in the spooler
     bool stopAgain = false;  // the service's stop cuts the start's wait off, and it starts again
+    bool anotherHeld = false;  // a job the server never released is held beside it (kOtherJob)
 };
+const std::string kOtherJob = "66666666-6666-4666-8666-666666666666";
 
 class SpoolerReleaseAtStart : public SpoolerRelease, public ::testing::WithParamInterface<CutRelease> {};
 
@@ -595,12 +619,7 @@
     ASSERT_NO_FATAL_FAILURE(holdOne(held));
     ASSERT_NO_FATAL_FAILURE(restart(true));
     EXPECT_EQ(client::runningPrintWorkers(), 0);
-    held.job = findJob(kHeldJob);
-    ASSERT_NE(held.job, nullptr);
-    expectStillHeld(held);
-    const auto paused = quorvel::testing::findJob(kLocal, held.spoolerJobId);
-    ASSERT_TRUE(paused.has_value());
-    EXPECT_NE(paused->Status & sp::JOB_STATUS_PAUSED, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(kHeldJob, held));
     EXPECT_TRUE(requestsFor(4).empty());
     EXPECT_TRUE(requestsFor(5).empty());
 
@@ -618,6 +637,10 @@
     Held held;
     ASSERT_NO_FATAL_FAILURE(restart(true));
     ASSERT_NO_FATAL_FAILURE(holdOne(held));
+    Held other;
+    if (c.anotherHeld) {
+        ASSERT_NO_FATAL_FAILURE(holdAnother(kOtherJob, other));
+    }
     if (c.cut == Cut::duringTheWait) {
         ASSERT_NO_FATAL_FAILURE(releaseAndStop(held));
     } else {
@@ -675,6 +698,11 @@
     }
 
     EXPECT_TRUE(owedFor(kHeldJob).empty());
+    if (c.anotherHeld) {
+        // Settling the one release did not touch the job beside it.
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(kOtherJob, other));
+        EXPECT_TRUE(owedFor(kOtherJob).empty());
+    }
 
     ASSERT_NO_FATAL_FAILURE(restart(true));
     ASSERT_TRUE(client::waitForPrintWorkers(60s));
@@ -685,6 +713,14 @@
         EXPECT_EQ(answer, 2);
     }
     EXPECT_EQ(findJob(kHeldJob), nullptr);
+    if (c.anotherHeld) {
+        // Left alone by this start as well; only its own release prints it,
+        // the second result the server hears.
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(kOtherJob, other));
+        pausePrinter(kLocal, true);
+        ASSERT_NO_FATAL_FAILURE(releaseAgainPrints(other, 2));
+        EXPECT_EQ(requestsFor(5)[1].text("jobText"), kOtherJob);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,7 +730,15 @@
                       CutRelease{"PrintedBeforeTheStart", Cut::duringTheWait, true, true},
                       CutRelease{"DeletedBeforeTheStart", Cut::duringTheWait, true, false},
                       CutRelease{"NotYetResumed", Cut::beforeTheResume, false, true},
-                      CutRelease{"StoppedAgainThenPrinted", Cut::duringTheWait, false, true, true}),
+                      CutRelease{"StoppedAgainThenPrinted", Cut::duringTheWait, false, true, true},
+                      CutRelease{"PrintedBesideAnotherHeld", Cut::duringTheWait, false, true, false, true},
+                      CutRelease{"DeletedBesideAnotherHeld", Cut::duringTheWait, false, false, false, true},
+                      CutRelease{"PrintedBeforeTheStartBesideAnotherHeld", Cut::duringTheWait, true, true, false,
+                                 true},
+                      CutRelease{"DeletedBeforeTheStartBesideAnotherHeld", Cut::duringTheWait, true, false, false,
+                                 true},
+                      CutRelease{"NotYetResumedBesideAnotherHeld", Cut::beforeTheResume, false, true, false, true},
+                      CutRelease{"StoppedAgainBesideAnotherHeld", Cut::duringTheWait, false, true, true, true}),
     [](const ::testing::TestParamInfo<CutRelease>& info) { return std::string(info.param.name); });
 
 // The result of a release the server cannot take when the spooler ends the
